Text that is struck out, raised as superscript, lowered as subscript, set in all capitals or small capitals, or given a background colour loses that look when it is written as RTF. A price that was crossed out reads as valid, and the 2 in "m²" typed as a superscript becomes an ordinary digit. The RTF we write for files and for the clipboard should carry these effects, so that word processors show the text as the document does. List labels and empty paragraphs should be written as they are today, and so should text without these effects.

The character properties of a run come from `properties`, whose comment gives `\f1\fs24\b\i\ul\cf2` as the typical result. After the text colour it returns, and nothing there mentions strikeout, vertical alignment, capitalization or the background brush. These are all ordinary parts of a `QTextCharFormat`, so a document can hold them, and the RTF silently leaves them out. The characters survive, but their meaning may not: a struck price looks current, and an exponent looks like a digit of the number before it.

RTF has standard words for all of these. `\strike` is strikeout, `\super` and `\sub` are the two script positions, and `\caps` and `\scaps` are all capitals and small capitals. A background is character shading, where `\chcbpat` takes an index into the same colour table that `\cf` uses. A reader is expected to ignore words it does not know, so the extra words do no harm to a simple one. I still have to check that our own reader does the same, because it probably sees these words again on paste.

`properties` is the right place, because it already has both the format and the font resolved against the default font. Strikeout and capitalization belong to that resolved font, so I read them from `font`. Vertical alignment and background exist only on the `QTextCharFormat`, so I read them from `format`. Changing the text instead, for example writing upper-case letters for `AllUppercase`, would also look right elsewhere, but it would destroy the original spelling. `\caps` keeps the letters as typed and changes only how they are displayed.

Take a run "gone" in font 0 at 12 pt, struck out and with no colour. The present lines give `{\f0\fs24 gone}`, and the new lines give `{\f0\fs24\strike gone}`. For a superscript "2" in the same font, `{\f0\fs24 2}` becomes `{\f0\fs24\super 2}`. The `\fs` value stays at the full size on purpose, since a reader makes `\super` text smaller itself. Writing a reduced size as well would shrink it twice.

Vertical alignment has more values than the two scripts: middle, top, bottom and baseline as well. RTF has no simple run property that matches those, so `scriptWord` returns null for them and nothing is written. `QFont` likewise has `AllLowercase` and `Capitalize`, which have no RTF counterpart, so `capitalsWord` returns null there. Leaving those runs as they are today is better than approximating them with a word that means something else.

The background needs more care than the foreground. The foreground test accepts any brush style except `Qt::NoBrush`, but a gradient or textured background has no single colour to put in the table, so `isShaded` accepts only `Qt::SolidPattern`. It also requires an alpha above 0. An RTF colour entry holds just red, green and blue, so a fully transparent background, whose colour components are often all zero, would otherwise come out as solid black behind the text. A partly transparent background is written as its opaque colour, which seems an acceptable simplification.

For shading I write `\chshdng0\chcbpat` followed by `\cb`, both with the same index. The first pair means shading with no pattern over a background colour, which is what current word processors read, and `\cb` is the older word for a background colour. With red text on yellow as the first colours used, the present lines end in `\cf1`, and the new lines end in `\cf1\chshdng0\chcbpat2\cb2`. The foreground is looked up before the background, so within a run the text colour is numbered first.

Two callers use `properties` for something other than a run of text: the empty paragraph and the list label, both of which pass `block.charFormat()`. The effects do not belong there. A bullet set as a superscript would be tiny, and an "a." label under `\caps` would read "A.". On an empty paragraph, a script position on the paragraph mark could change the line height that those properties are there to preserve. I therefore pass both through `lineFormat`, which switches off the effects and leaves font, size, weight, underline and colour alone, so their output stays what it is now.

`lineFormat` sets strikeout to false and capitalization to `MixedCase` explicitly instead of clearing those properties. If they were only cleared, a default font that is itself struck out would supply the value again when the format's font is resolved, and the label would be struck after all. The vertical alignment and background have no such fallback, so the normal alignment and `clearBackground` are enough. `lineFormat` takes its argument by value, so the document's own format is not touched.

A test should write a small document with one run per effect and look for `\strike`, `\super`, `\sub`, `\caps` and `\scaps` in the right groups. It should also check that the `\chcbpat` index points at the expected colour entry, and that a fully transparent or gradient background writes no `\chcbpat`. A list item and an empty paragraph whose block format carries the effects should show none of the new words. Finally, a run without effects should give the same bytes as before.

@@ -66,6 +66,47 @@
         return resolved.underline();
     const auto style = format.underlineStyle();
     return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// The word for raised or lowered text, null for text on the line. \fs keeps the full size, because
+// a reader makes such text smaller itself.
+const char *scriptWord(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "super";
+    case QTextCharFormat::AlignSubScript: return "sub";
+    default: return nullptr;
+    }
+}
+
+// The word for capitals that are only a matter of display; the text keeps its own case.
+const char *capitalsWord(const QFont &resolved)
+{
+    switch (resolved.capitalization()) {
+    case QFont::AllUppercase: return "caps";
+    case QFont::SmallCaps: return "scaps";
+    // RTF has no word for the other styles.
+    default: return nullptr;
+    }
+}
+
+bool isShaded(const QTextCharFormat &format)
+{
+    // Gradients and textures have no single colour, and the colour table has no alpha, so a fully
+    // transparent background would come out opaque.
+    const QBrush background = format.background();
+    return background.style() == Qt::SolidPattern && background.color().alpha() > 0;
+}
+
+// A block's character format for a list label or an empty line, without the effects that belong
+// to the text alone. They are set, not cleared, where the default font could bring them back.
+QTextCharFormat lineFormat(QTextCharFormat format)
+{
+    format.setFontStrikeOut(false);
+    format.setFontCapitalization(QFont::MixedCase);
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    format.clearBackground();
+    return format;
 }
 
 QString listLabel(const QTextList &list, const QTextBlock &block)
@@ -130,7 +171,7 @@
     // The length includes the block separator, so 1 means no text. The properties go outside any
     // group, so they are still in force at \par.
     if (block.length() <= 1) { // an empty paragraph keeps the size of its line
-        m_out += properties(block.charFormat());
+        m_out += properties(lineFormat(block.charFormat()));
         m_delimit = true;
     }
     // Without finalParagraphMark the last paragraph gets no \par and stays open.
@@ -146,7 +187,7 @@
 void RtfWriter::writeListLabel(const QTextBlock &block)
 {
     m_out += '{';
-    m_out += properties(block.charFormat());
+    m_out += properties(lineFormat(block.charFormat()));
     m_delimit = true;
     text(listLabel(*block.textList(), block));
     word("tab");
@@ -155,7 +196,7 @@
 }
 
 // "\f1\fs24\b\i\ul\cf2" for a run; the font and size are always named, so that readers with other
-// defaults show the same.
+// defaults show the same. Strikeout, super- or subscript, capitals and shading follow when set.
 QByteArray RtfWriter::properties(const QTextCharFormat &format)
 {
     // Resolving against the default font fills in whatever the format leaves unset.
@@ -176,6 +217,19 @@
     // and the reader's automatic colour applies.
     if (format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(colorIndex(format.foreground().color().rgb()));
+    if (font.strikeOut())
+        out += "\\strike";
+    for (const char *effect : { scriptWord(format), capitalsWord(font) }) {
+        if (effect) {
+            out += '\\';
+            out += effect;
+        }
+    }
+    if (isShaded(format)) {
+        // Shading without a pattern; \cb is the older word for the same colour.
+        const QByteArray index = QByteArray::number(colorIndex(format.background().color().rgb()));
+        out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
     return out;
 }
 
